With RX_SCREENSHOT_DIR set, the coin programming test saves one picture per language, taken only once all fifteen coins are in the list. Anyone reviewing the translated layouts therefore misses how the window looks just after opening, part way through feeding coins, and after a channel is saved. Please have the option picture those moments too, in the same three languages, keeping the present file names for the full list. The directory should be created when missing, a failed picture should say which file it was, and taking pictures must leave the samples and the English language in place.

The screenshot option lives in saveShots, which reads RX_SCREENSHOT_DIR, switches LanguageBase through 1000, 2000 and 3000, calls init_language on the window and saves a grab each time. It is called once, right after the value box has been set to 20 and the list holds fifteen samples. So the option shows one state of the window in three languages, although the scenario itself walks through several states that look quite different.

The states worth adding are already there in the scenario. Right after opening, channel index 0 is selected and the information message about channel 1 has been given. During the coin loop the list is partly filled. After the save button is clicked, the channel list moves on to the next channel and the sample list is empty again. A reviewer who wants to judge a translation needs these as much as the full list, because an empty or half-filled window draws its lists and plots differently.

The simplest way to get there is to let the caller of saveShots give the first part of the file name and to call it at each of these moments. The alternative is a separate test that opens the window again for pictures only, but it would have to repeat the opening, the coin feeding and the saving. The existing scenario already brings the window to each state and checks it, so a picture taken there shows a state that the test has just confirmed.

With RX_SCREENSHOT_DIR set to shots, the present code writes coinprog_en.png, coinprog_it.png and coinprog_hr.png. The new code writes those same three names for the full list, so anything that picks them up keeps working. It also writes three files each for coinprog_opened, coinprog_collecting and coinprog_saved, for example coinprog_opened_it.png. That makes twelve files. With the variable unset, saveShots still returns before it touches the language or the disk, so an ordinary run takes no pictures.

The partial picture needs a fixed moment. I take it after the sixth coin, inside the loop, once the wait for the list count has succeeded. Six is well short of fifteen, and at that point all the coins are still c20, so the picture shows a plain, consistent series. Waiting for the count first matters, because the sample only arrives with a poll, and a picture taken straight after insertKind could still show five lines.

Calling the helper in the middle of the scenario makes its side effects more important. Each language waits 50 ms in the event loop, so four calls spend about 600 ms there instead of 150 ms, while the window keeps polling. No coin is inserted during those waits, so the list must not change. I note the sample count on entry and compare it after each language switch. If init_language ever dropped or duplicated samples, the failure would then appear at the language that caused it and not at some later check.

Restoring English also needs care. Today the two restoring lines stand after the loop, and QVERIFY returns from the function when it fails. If the Italian picture cannot be saved, LanguageBase therefore stays at 2000, and the rest of the scenario runs in Italian. That was a small matter with one call, but with pictures at four moments a failure early on would affect most of the scenario. A qScopeGuard set before the loop puts LanguageBase back to 1000 and calls init_language on every way out, including a failed check.

The directory is the other practical obstacle. If RX_SCREENSHOT_DIR names a folder that does not exist, the save returns false on the English picture and the test fails with only the expression as its message. QDir().mkpath creates the folder and also succeeds when it already exists, so repeated calls are harmless. Both that check and the save become QVERIFY2 with the path as the message, because with twelve files the bare expression would not tell which picture went wrong.

I leave out a picture of the silent selector, even though the scenario reaches that state. The message in the status line is put there when the silence is noticed, and whether init_language writes it again in the new language would have to be checked first. Otherwise the Italian and Croatian pictures could show an English sentence and mislead the reviewer. The three added states do not depend on a message of that sort.

One check is useful even without pictures. The loop expects the count to equal 1 after the first coin, so the list must be empty when the window opens, but nothing says so directly. Comparing the count with 0 before the opening picture states this in every run, and it follows from what the loop already requires. The header comment has to change as well, since it promises just one picture of the window in each language.

@@ -1,6 +1,8 @@
 // The coin programming window from the main window's toolbar, against the demo selector:
 // the window shows the model's state and forwards clicks. With RX_SCREENSHOT_DIR set, it
-// also saves a picture of the window in each language.
+// also saves pictures of the window in each language: just opened, part way through the
+// coins, with the full list and after the channel was saved. The directory is made when
+// it is missing.
 #include "DemoDesktop.h"
 #include "app/DataDir.h"
 #include "app/Messages.h"
@@ -16,9 +18,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -44,11 +48,20 @@
         return 0;
     }
 
-    void saveShots(TCprgFrm *w)
+    // Saves the window as it stands, in each language, as <picture>_<language>.png. The
+    // scenario goes on afterwards, so the samples stay and the language is English again.
+    void saveShots(TCprgFrm *w, const QString &picture)
     {
         const QString dir = qEnvironmentVariable("RX_SCREENSHOT_DIR");
         if (dir.isEmpty())
             return;
+        QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+        const int samples = w->sampleList()->count();
+        // A failed check leaves this function early; the language is put back all the same.
+        const auto backToEnglish = qScopeGuard([w] {
+            LanguageBase = 1000;
+            w->init_language();
+        });
         const struct
         {
             int base;
@@ -58,10 +71,10 @@
             LanguageBase = l.base;
             w->init_language();
             QTest::qWait(50);
-            QVERIFY(w->grab().save(dir + u"/coinprog_"_s + QLatin1String(l.name) + u".png"_s));
+            QCOMPARE(w->sampleList()->count(), samples);
+            const QString path = dir + u"/"_s + picture + u"_"_s + QLatin1String(l.name) + u".png"_s;
+            QVERIFY2(w->grab().save(path), qPrintable(path));
         }
-        LanguageBase = 1000;
-        w->init_language();
     }
 
 private slots:
@@ -110,6 +123,8 @@
         // Channel 1 of the demo selector holds a coin.
         QCOMPARE(m_desk.prompts.texts(ScriptedPrompts::Kind::Information),
                  QStringList{Msg(58) + u"1"_s + Msg(14)});
+        QCOMPARE(w->sampleList()->count(), 0);
+        saveShots(w, u"coinprog_opened"_s);
         // The user picks a free channel from the list.
         w->channelList()->setCurrentIndex(channel - 1);
         emit w->channelList()->activated(channel - 1);
@@ -120,6 +135,9 @@
         for (int i = 1; i <= 15; ++i) {
             sim()->insertKind(i <= 12 ? u"c20"_s : u"c10"_s);
             QVERIFY(QTest::qWaitFor([&] { return w->sampleList()->count() == i; }));
+            // Part way: coins of one kind only, the list not yet full.
+            if (i == 6)
+                saveShots(w, u"coinprog_collecting"_s);
         }
         const QColor text = w->sampleList()->palette().color(QPalette::Text);
         QCOMPARE(text, QColor(0, 128, 0));
@@ -135,7 +153,7 @@
         QCOMPARE(w->valueEdit()->text(), u"1"_s);
         w->valueEdit()->setText(u"20"_s);
         emit w->valueEdit()->editingFinished();
-        saveShots(w);
+        saveShots(w, u"coinprog"_s);
 
         // A pulled cable is said after the silence bound; the samples stay for when it is back.
         sim()->setUnplugged(true);
@@ -161,6 +179,8 @@
         w->saveButton()->click();
         QCOMPARE(w->channelList()->currentIndex(), channel);
         QCOMPARE(w->sampleList()->count(), 0);
+        // The next channel, waiting for its first coin.
+        saveShots(w, u"coinprog_saved"_s);
         m_desk.prompts.queueAnswer(Answer::Yes);
         w->closeButton()->click();
         checked = true;
